When a mail import or a conversion fails inside one of these benchmarks, the benchmark reports the error but keeps iterating on the failed state. BM_FromMime does not look at the import's result at all. The seconds of a failed conversion still enter the mean, so `growth` can be computed from a mail that was never converted.

A failed import or conversion should end its benchmark at that iteration, with the error as its result and its note released. `growth` should appear only when both the smaller and the larger mail were converted. Successful runs must keep timing the same work as today.

The benchmarks all treat failure the same way: they call `state.SkipWithError` and then fall through to the next statement. In `ConvertParts`, a conversion that does not answer 0 is marked as an error, then its elapsed time is added to `seconds`, then `state.PauseTiming()`, the cleanup and `state.ResumeTiming()` run, and the loop goes round again. `BM_FromMime` and `BM_HtmlImport` have the same shape.

That is not how Google Benchmark expects a ranged `for` over `state` to be used. `SkipWithError` records the message and stops the timer, but it does not end a ranged loop. Its documentation requires the benchmark to leave the loop itself with `break` or `return`. Calling `PauseTiming` and `ResumeTiming` on a skipped state is outside the contract, and a library build with assertions probably aborts there. That would take down the remaining benchmarks instead of reporting one failure.

The import has a similar gap. `BM_FromMime` calls `ImportMailText` and discards the result, although `ConvertParts` and `BM_RenderManyParts` compare the same call with 0. If that import fails, the benchmark still connects an item to a note without the mail and times a conversion of it. The failure then probably shows up as "conversion failed", which points the reader at the wrong step.

The most misleading effect is on `growth`. `ConvertParts` divides `seconds` by the iteration count and returns that mean whether or not anything was converted. `BM_FromMimeUnlinkedFiles` stores the result for 2,000 files in `gFewFilesSeconds` and divides the 8,000 files' time by it. Suppose the conversion of the smaller mail gives up after 0.001 seconds in each of its three iterations, while the larger one succeeds in 0.4 seconds. Today the baseline becomes 0.001 and `growth` reads 400, which looks like a severe scaling regression when the smaller mail was simply never converted.

The reverse case is just as bad. With a good baseline of 0.1 seconds and a larger mail that fails after 0.001 seconds, the present code computes a `growth` of 0.01. The reporter may leave out the counters of a run with an error, but the benchmark should not depend on that. In the first case it would not help anyway, because the bad number belongs to the run that succeeded.

The core of the fix is to leave the function right after `SkipWithError`. The obstacle is cleanup: each benchmark releases its item and closes its note by hand further down, so an early exit would leak the note into a database that the other benchmarks share. I could repeat the two cleanup lines in each failure branch, but with an import and a conversion branch in several functions that is easy to get wrong, and the order matters because the item is connected to the note.

So I introduce a small owner, `BenchNote`, which creates the note, holds the item, and in `Close` destroys the item before closing the note. Its destructor calls `Close`, so any `return` releases both. `Close` sets the handle back to 0 and checks it first, so an explicit call followed by the destructor closes the note once. Copying is deleted, since two owners of one handle would close it twice.

The explicit `Close` has to exist alongside the destructor because of the timing. A successful iteration must release the note while the timer is paused, and then call `state.ResumeTiming()` as the last statement of the body. If I relied on the destructor alone, it would run after that call and the cleanup would be counted. With `note.Close()` between `PauseTiming` and `ResumeTiming`, a successful iteration times the same work as before: the conversion, or the `AppendHTML` call.

`BM_HtmlImport` has one more object to order, the chunk from `DefineChunk`. The present code resets the chunk, then the item, then closes the note. I declare the chunk after `BenchNote`, so on an early return C++ destroys it first and the same order holds. On the normal path `chunk.reset()` still comes before `note.Close()`.

In `ConvertParts` the failure branch returns 0, and it does so before the items count and the per-part counter are set. The value 0 already serves as "no measurement" there: the last line answers 0 when there were no iterations, and the callers test their baseline with `> 0`. Returning 0 therefore needs no second output parameter. The comment above the function has to say so, because the result is no longer always a mean.

The callers need one matching change. A failed smaller mail now stores 0, which the existing `> 0` test already rejects, but a failed larger mail would produce a `growth` of 0 without a further check. Both growth benchmarks carry the same two-branch logic, so I move it into `CountGrowth`, which requires both times to be positive. In the first example the stored baseline is now 0 and the 8,000-file run shows its time with no `growth`. In the second, no `growth` is set. For two successful runs of 0.1 and 0.4 seconds the counter is still 4.

`BM_RenderManyParts` differs because it imports once before the loop. A failed import there now returns at once instead of connecting an item to a note that lacks the mail. Inside the loop, a failed `view.Open` also returns. The view is declared inside the loop body, so it is destroyed before the note it was opened from. I leave the view's destruction inside the timed region, where it is today, since moving it would change what the benchmark measures.

I considered asking the state whether it had been skipped instead of returning in each branch. The accessor for that has changed its name between library releases, so using it would tie the file to certain versions. Testing the results of the import and conversion needs nothing from the library beyond what is already called. I also leave the results of `ConnectMimeBackend` and `ConnectBackend` unchecked, as they are now, because a bad connection should surface in the conversion that follows.

A check of this change should force each kind of failure, for instance by temporarily passing a mail that the importer refuses, and confirm that the benchmark shows its error and the following ones still run. It should also make only the 2,000 case fail and confirm that the 8,000 case reports its time without `growth`. On an unmodified run, every benchmark should still complete all its iterations and report the same counters as before.

@@ -24,6 +24,10 @@
 // carries a file name (/1: each picture also looked for among the note's files): `growth`,
 // the 8,000 pictures' time over the 2,000's, is 4 when each picture is looked up, not searched
 // for among the parts and the note's items.
+//
+// A mail that is not imported, or an import or conversion that fails, ends its benchmark at
+// that iteration with the error as its result. `growth` is counted only when the smaller and
+// the larger mail were both converted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,20 +90,60 @@
   return *setup;
 }
 
+// A fresh note of the bench database and the item "Body" on it. Close destroys the item before
+// it closes the note; the destructor does the same for a benchmark that returns out of its loop
+// after an error. A loop that goes on calls Close itself, while the timing is paused.
+class BenchNote {
+ public:
+  explicit BenchNote(Setup& s) : session_(s.session.get()) { NSFNoteCreate(s.db, &note_); }
+  ~BenchNote() { Close(); }
+  BenchNote(const BenchNote&) = delete;
+  BenchNote& operator=(const BenchNote&) = delete;
+
+  // Imports `mail` and connects the item to its MIME parts; false when it is not imported.
+  bool ImportMail(const std::string& mail) {
+    if (ImportMailText(session_, note_, mail) != 0) return false;
+    item_ = std::make_unique<TolvaRTItem>(session_);
+    item_->ConnectMimeBackend(note_, "Body", 0, nullptr);
+    return true;
+  }
+  // Connects the item to a rich-text "Body", made when missing.
+  void ConnectRichText() {
+    item_ = std::make_unique<TolvaRTItem>(session_);
+    item_->ConnectBackend(note_, "Body", 1);
+  }
+  // Converts the imported mail; false when the conversion fails.
+  bool Convert() { return item_->ConvertFromMIMEBackend(note_, "Body", "", 0, nullptr, 0) == 0; }
+  // The item; null before ImportMail or ConnectRichText.
+  TolvaRTItem* Item() { return item_.get(); }
+  void Close() {
+    item_.reset();
+    if (note_ != 0) NSFNoteClose(note_);
+    note_ = 0;
+  }
+
+ private:
+  LSXLsiSession* session_;
+  NOTEHANDLE note_ = 0;
+  std::unique_ptr<TolvaRTItem> item_;
+};
+
 void BM_FromMime(benchmark::State& state) {
   Setup& s = TheSetup();
   for (auto _ : state) {
     state.PauseTiming();
-    NOTEHANDLE note = 0;
-    NSFNoteCreate(s.db, &note);
-    ImportMailText(s.session.get(), note, s.mail);
-    auto item = std::make_unique<TolvaRTItem>(s.session.get());
-    item->ConnectMimeBackend(note, "Body", 0, nullptr);
-    state.ResumeTiming();
-    if (item->ConvertFromMIMEBackend(note, "Body", "", 0, nullptr, 0) != 0) state.SkipWithError("conversion failed");
-    state.PauseTiming();
-    item.reset();
-    NSFNoteClose(note);
+    BenchNote note(s);
+    if (!note.ImportMail(s.mail)) {
+      state.SkipWithError("mail not imported");
+      return;
+    }
+    state.ResumeTiming();
+    if (!note.Convert()) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
+    state.PauseTiming();
+    note.Close();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.mail.size()));
@@ -117,17 +161,18 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    NOTEHANDLE note = 0;
-    NSFNoteCreate(s.db, &note);
-    auto item = std::make_unique<TolvaRTItem>(s.session.get());
-    item->ConnectBackend(note, "Body", 1);
-    std::unique_ptr<TolvaRTChunk> chunk(item->DefineChunk("Everything"));
-    state.ResumeTiming();
-    if (chunk->AppendHTML("INLINE", page.c_str(), "CharEncoding=utf8") != 0) state.SkipWithError("import failed");
+    BenchNote note(s);
+    note.ConnectRichText();
+    // Declared after the note: an early return destroys the chunk before its item.
+    std::unique_ptr<TolvaRTChunk> chunk(note.Item()->DefineChunk("Everything"));
+    state.ResumeTiming();
+    if (chunk->AppendHTML("INLINE", page.c_str(), "CharEncoding=utf8") != 0) {
+      state.SkipWithError("import failed");
+      return;
+    }
     state.PauseTiming();
     chunk.reset();
-    item.reset();
-    NSFNoteClose(note);
+    note.Close();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
@@ -135,26 +180,29 @@
 BENCHMARK(BM_HtmlImport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Converts `mail`, imported into a fresh note outside the timing, once per iteration; the time
-// per part in the counter `perPart`. Answers the mean seconds of one conversion.
+// per part in the counter `perPart`. Answers the mean seconds of one conversion, or 0 when the
+// mail is not imported or a conversion fails: the benchmark then ends with that error.
 double ConvertParts(benchmark::State& state, const std::string& mail, int parts,
                     const char* perPart = "time_per_part") {
   Setup& s = TheSetup();
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    NOTEHANDLE note = 0;
-    NSFNoteCreate(s.db, &note);
-    if (ImportMailText(s.session.get(), note, mail) != 0) state.SkipWithError("mail not imported");
-    auto item = std::make_unique<TolvaRTItem>(s.session.get());
-    item->ConnectMimeBackend(note, "Body", 0, nullptr);
+    BenchNote note(s);
+    if (!note.ImportMail(mail)) {
+      state.SkipWithError("mail not imported");
+      return 0;
+    }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    if (item->ConvertFromMIMEBackend(note, "Body", "", 0, nullptr, 0) != 0)
+    const bool converted = note.Convert();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!converted) {
       state.SkipWithError("conversion failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
-    item.reset();
-    NSFNoteClose(note);
+      return 0;
+    }
+    state.PauseTiming();
+    note.Close();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * parts);
@@ -189,7 +237,15 @@
     ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-double gFewFilesSeconds = 0;  // one conversion of the smaller mail, in seconds
+// Keeps the smaller mail's `seconds` in `few`; for the larger mail sets the counter `growth`,
+// its seconds over those. 0 seconds stand for a mail that was not converted: no growth is
+// counted from it, as the smaller mail or as the larger.
+void CountGrowth(benchmark::State& state, bool smaller, double seconds, double& few) {
+  if (smaller) few = seconds;
+  else if (few > 0 && seconds > 0) state.counters["growth"] = seconds / few;
+}
+
+double gFewFilesSeconds = 0;  // one conversion of the smaller mail, in seconds; 0: none
 
 void BM_FromMimeUnlinkedFiles(benchmark::State& state) {
   const int files = int(state.range(0));
@@ -203,8 +259,7 @@
   }
   mail += "--b--\r\n";
   const double perConversion = ConvertParts(state, mail, files, "time_per_file");
-  if (files == 2000) gFewFilesSeconds = perConversion;
-  else if (gFewFilesSeconds > 0) state.counters["growth"] = perConversion / gFewFilesSeconds;
+  CountGrowth(state, files == 2000, perConversion, gFewFilesSeconds);
 }
 BENCHMARK(BM_FromMimeUnlinkedFiles)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -226,9 +281,7 @@
   }
   mail += "--r--\r\n";
   const double perConversion = ConvertParts(state, mail, pictures, "time_per_picture");
-  double& few = gFewPicturesSeconds[attached];
-  if (pictures == 2000) few = perConversion;
-  else if (few > 0) state.counters["growth"] = perConversion / few;
+  CountGrowth(state, pictures == 2000, perConversion, gFewPicturesSeconds[attached]);
 }
 BENCHMARK(BM_FromMimeCidPictures)
     ->Args({2000, 0})->Args({8000, 0})->Args({2000, 1})->Args({8000, 1})
@@ -248,20 +301,22 @@
   const std::string files = s.folder + "/render-files";
   // The view converts a private copy of the note: the mail is imported once and every
   // iteration renders the same note.
-  NOTEHANDLE note = 0;
-  NSFNoteCreate(s.db, &note);
-  if (ImportMailText(s.session.get(), note, mail) != 0) state.SkipWithError("mail not imported");
-  auto item = std::make_unique<TolvaRTItem>(s.session.get());
-  item->ConnectMimeBackend(note, "Body", 0, nullptr);
+  BenchNote note(s);
+  if (!note.ImportMail(mail)) {
+    state.SkipWithError("mail not imported");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(files);
     state.ResumeTiming();
     MimeRichTextView view;
-    if (view.Open(item.get(), "", files, "files") != 0) state.SkipWithError("conversion failed");
-  }
-  item.reset();
-  NSFNoteClose(note);
+    if (view.Open(note.Item(), "", files, "files") != 0) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
+  }
+  note.Close();
   state.SetItemsProcessed(int64_t(state.iterations()) * parts);
   state.counters["time_per_part"] =
       benchmark::Counter(double(parts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
